The log benchmark measures WriteUpdateLog but has no figure for the case where entries are also mirrored to the kernel debug output. Report lines per second with the mirror switched on, beside the existing figure, without flooding standard error, so that the cost of mirroring can be judged.

BM_WriteUpdateLog calls WriteUpdateLog in its timing loop and never touches the debug mirror, so it measures whatever mirror state the process starts with, which is probably off. In main, the device root is created and the log folder is made, but no debug output is named. The platform's settings send that output to standard error when debugOut is empty. Turning the mirror on with nothing else changed would therefore write one line to standard error per iteration, mixed with the benchmark's own output, and the figure would depend on the terminal.

I add a second benchmark, BM_WriteUpdateLogMirrored, which logs the same entry with the same arguments, so the mirror is the intended difference between the two figures. Giving BM_WriteUpdateLog an argument for the mirror would also work, but the library appends arguments to the reported name, and earlier results under the plain name would no longer line up. In main I set debugOut to debug.txt directly below g_root and call Configure again, as ScopedDeviceRoot expects after a settings change. The file goes away with the temporary root.

SetDebugMirror is meant to be called at start-up, before any other thread exists. The new benchmark calls it later, but it registers no threads of its own, so nothing should be reading the flag at the same time. It saves the value from GetDebugMirror and restores it after the loop, so a benchmark that runs later, or a repetition of the plain one, sees the state it would have had anyway. Both calls sit outside the timed loop.

With --benchmark_filter=Mirrored, the present program matches no benchmark; afterwards it runs exactly one. A filter of BM_WriteUpdateLog is a regular expression, so it now selects both log benchmarks, and ending it with $ selects the plain one. A manual check should confirm that standard error stays free of log entries and that debug.txt grows during the mirrored run. How the debug output opens its file still has to be checked, because that cost is part of the new figure.

@@ -26,6 +26,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteUpdateLog);
+
+// The same entry with the debug mirror on: what the copy to the kernel debug output adds. main
+// names a file for that output, so that no entry goes to standard error. The mirror may be
+// switched here, after start-up, because no other thread logs meanwhile.
+void BM_WriteUpdateLogMirrored(benchmark::State& state) {
+    const int mirror = GetDebugMirror();
+    SetDebugMirror(1);
+    for (auto _ : state) WriteUpdateLog(kFormat, "<I>", "CPatchList::RM", 374, 1, kPath);
+    SetDebugMirror(mirror);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteUpdateLogMirrored);
 
 // An entry of the same length as the log's, made once.
 int MakeEntry(char* line, size_t size) {
@@ -70,6 +82,10 @@
     g_root = device.Root();
     fs::create_directories(g_root / "ResidentFlash" / "Log");
 
+    // The kernel debug output of the mirrored log: a host file, removed with the device's root.
+    device.settings.debugOut = (g_root / "debug.txt").string();
+    device.Configure();
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
